The header of the POSIX shell promises how started openers are treated. The game does not wait for them, finished ones are reaped at the next open and on destruction, running ones are left to finish, and no other child of the process is touched. The spawn tests check that the text arrives intact and that a failed start is reported, but none of these promises. A blocking wait or a leaked zombie would pass unnoticed and show up as a frozen game. Please cover these promises with tests that do not depend on timing luck.

The spawn tests put a fake xdg-open first in PATH, and that script logs its argument count and arguments as soon as it starts. This is enough to prove that the text arrives as one argument with nothing done to it by a shell. It says nothing about the life of the process that was started, which is the other half of what PosixShell is responsible for.

The header is specific about that half. The game does not wait for the opener. Each child is remembered and reaped with a non-blocking waitpid on its own pid, at the next Open and when the shell is destroyed. No other child of the process is touched, and an opener still running at the end is left to finish. Each of these statements can be observed from a test, so each can be pinned down.

The present script cannot show any of it, because it finishes almost at once. If Open were changed to wait for its child, the script would still run, write its log and exit, and Open would return true a few milliseconds later. The tests would see the same arguments as before. A real opener can stay alive much longer, and there the same mistake would freeze the game.

So the first need is an opener that stays running until the test says otherwise. I let the script read a second environment variable, QV_FAKE_OPEN_GATE, which names a file. While the variable is set and the file does not exist, the script sleeps in short steps before it writes anything. When the variable is unset, the loop condition is false at once and the script goes straight on to its log.

A fixed sleep in the script would be simpler, but it would turn the checks into a race. A short sleep may be over before a loaded machine gets to the check, and a long one slows down every run. With a gate file the order of events is fixed by the test. The log cannot appear before the gate opens, unless the script reaches its limit of 1000 tries.

That limit matters for the failing case. If Open did wait, the test could never reach the line that opens the gate, and without a bound both processes would hang. After 1000 tries of 0.01 seconds, a little over ten seconds with the overhead, the script goes on and writes its log. Open would then return with the log already present, and the check that it is absent fails with a clear message. Exiting silently at the limit would hide that, so the script carries on instead.

Take first.pdf as the target. With the present script the log holds the lines 1 and first.pdf very soon after Open returns, and whether it exists at the moment of return is pure chance. With the held opener the log does not exist when Open returns. After ReleaseHeld creates the gate file, the log appears with the same two lines.

The gate is set only around one call, in OpenHeld, which sets the variable, calls Open and unsets the variable again. The child receives its environment when it is spawned, so only that one opener is held. This makes a stronger test possible: first.pdf is held, second.pdf is opened normally, and second.pdf must arrive while first.pdf is still waiting. A reap that blocks in the second Open fails there, although a single held open would not reveal it.

For reaping, the test has to know which process to ask about. The shell keeps its children private, and I do not want an accessor in the class only for tests. The script can write its own process id, because the spawned child runs the script itself. It writes the id to a file beside the log before the log is moved into place. Since Received waits for the log to exist, the id is complete by the time the test reads it.

Waiting for any child instead of a known pid would avoid that file, but other tests in the same process may have left children of their own, and an earlier opener may still be unreaped. Asking about one pid cannot be confused by those.

The appearance of the log does not mean that the script has exited, because mv finishes slightly before the interpreter does. A non-blocking reap in that gap would rightly find nothing, and the test would fail now and then. I therefore use waitid with WNOWAIT, which blocks until the child has ended and still leaves it to be reaped. The same call with WNOHANG tells afterwards whether the child is gone: it returns -1 with errno set to ECHILD. For first.pdf, the first call succeeds before the next Open and the second call reports ECHILD after it.

Destruction needs two tests, because the two states of the opener lead to opposite results. A finished opener must be gone once the shell is destroyed. A held opener must survive: the destructor returns while the log is still absent, the log arrives after the gate opens, and waitpid in the test still collects the child with exit status 0. That status also shows that the opener was not killed.

The last promise concerns children that the shell did not start. The test forks one that exits with 7 and waits until it has ended without reaping it. It then lets a shell go through two opens and its destruction. If the shell reaped with a pid of -1, the forked child would probably be collected along the way, and the final waitpid would fail. As the header describes it, that call returns the pid of the child and status 7. The child calls _exit, so it runs none of the parent's exit handlers.

The targets in these tests are plain names such as first.pdf, which need not exist, because the fake opener only logs what it gets. Some openers remain as zombies until the test process ends, as they already can when a shell is destroyed just before its script exits. This is harmless, since every question is about a specific pid. The checks that exist today keep their meaning, because they never set the gate variable and the extra file with the process id is separate from the log.

@@ -4,14 +4,17 @@
  * through the reader it is given. IsAddress decides whether a target is an address. The
  * PosixShellSpawn tests run the real spawn. They put a fake xdg-open first in PATH that logs its
  * arguments, then check that the text arrives as exactly one argument with nothing done to it by a
- * shell.
+ * shell. The same fixture can hold the fake opener back, which shows that the game never waits for
+ * an opener, and it learns the opener's process id, which shows when the opener is reaped.
  */
 #include "platform/posix/posix_shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,7 +105,8 @@
 }
 
 // The real spawn, with a fake xdg-open first in PATH that writes its
-// argument count and arguments, one per line, to a file.
+// argument count and arguments, one per line, to a file, and its process id
+// to another. An opener started by OpenHeld writes neither before ReleaseHeld.
 class PosixShellSpawn : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +117,15 @@
     // whole, and Received, which waits only for the file to exist, never reads half of it.
     std::ofstream(script) << "#!/bin/sh\n"
                              "out=\"$QV_FAKE_OPEN_LOG\"\n"
+                             // A held opener waits for the gate file. It gives up after 1000 tries
+                             // and writes its log, so an Open that waits fails instead of hanging.
+                             "gate=\"$QV_FAKE_OPEN_GATE\"\n"
+                             "tries=0\n"
+                             "while [ -n \"$gate\" ] && [ ! -e \"$gate\" ] "
+                             "&& [ $tries -lt 1000 ]; do\n"
+                             "  tries=$((tries + 1)); sleep 0.01\n"
+                             "done\n"
+                             "printf '%s\\n' \"$$\" > \"$out.pid\"\n"
                              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                              "done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     // owner_all includes the execute bit the spawn needs.
@@ -146,6 +159,39 @@
     return arguments;
   }
 
+  // Opens the target with an opener that keeps running until ReleaseHeld. Only the opener started
+  // by this call is held; later ones run at once.
+  bool OpenHeld(PosixShell& shell, const std::string& target) {
+    ::setenv("QV_FAKE_OPEN_GATE", (dir_ / "gate").c_str(), 1);
+    const bool started = shell.Open(target);
+    ::unsetenv("QV_FAKE_OPEN_GATE");
+    return started;
+  }
+
+  void ReleaseHeld() { std::ofstream gate(dir_ / "gate"); }
+
+  // The process id of the opener whose arguments Received returned last. The script writes it
+  // before the log appears.
+  pid_t OpenerPid() {
+    std::ifstream in(dir_ / "opened.pid");
+    pid_t pid = -1;
+    in >> pid;
+    return pid;
+  }
+
+  // Waits until the child has ended and leaves it to be reaped. False when there is no such child,
+  // for instance because it has been reaped already.
+  static bool EndsUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  static bool IsReaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == -1 &&
+           errno == ECHILD;
+  }
+
   fs::path dir_;
   std::string oldPath_;
 };
@@ -165,6 +211,26 @@
     EXPECT_EQ(Received(), std::vector<std::string>{text});
   }
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(PosixShellSpawn, ReturnsWhileTheOpenerStillRuns) {
+  PosixShell shell;
+  ASSERT_TRUE(OpenHeld(shell, "first.pdf"));
+  // Had Open waited for the opener, the log would be there by now.
+  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  ReleaseHeld();
+  EXPECT_EQ(Received(), std::vector<std::string>{"first.pdf"});
+}
+
+TEST_F(PosixShellSpawn, OpensTheNextTargetWhileAnOpenerStillRuns) {
+  PosixShell shell;
+  ASSERT_TRUE(OpenHeld(shell, "first.pdf"));
+  // The second Open looks for finished openers and must not wait for the first one.
+  EXPECT_TRUE(shell.Open("second.pdf"));
+  EXPECT_EQ(Received(), std::vector<std::string>{"second.pdf"});
+  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  ReleaseHeld();
+  EXPECT_EQ(Received(), std::vector<std::string>{"first.pdf"});
 }
 
 TEST_F(PosixShellSpawn, OpensTheAddressOfAShortcutFoundThroughTheFileSystem) {
@@ -188,4 +254,67 @@
   EXPECT_FALSE(shell.Open("https://example.com/"));
 }
 
+TEST_F(PosixShellSpawn, ReapsAFinishedOpenerAtTheNextOpen) {
+  PosixShell shell;
+  ASSERT_TRUE(shell.Open("first.pdf"));
+  EXPECT_EQ(Received(), std::vector<std::string>{"first.pdf"});
+  const pid_t first = OpenerPid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(EndsUnreaped(first));
+  ASSERT_TRUE(shell.Open("second.pdf"));
+  EXPECT_TRUE(IsReaped(first));
+  EXPECT_EQ(Received(), std::vector<std::string>{"second.pdf"});
+}
+
+TEST_F(PosixShellSpawn, ReapsAFinishedOpenerWhenDestroyed) {
+  pid_t opener = -1;
+  {
+    PosixShell shell;
+    ASSERT_TRUE(shell.Open("first.pdf"));
+    EXPECT_EQ(Received(), std::vector<std::string>{"first.pdf"});
+    opener = OpenerPid();
+    ASSERT_GT(opener, 0);
+    ASSERT_TRUE(EndsUnreaped(opener));
+  }
+  EXPECT_TRUE(IsReaped(opener));
+}
+
+TEST_F(PosixShellSpawn, LeavesARunningOpenerToFinishWhenDestroyed) {
+  {
+    PosixShell shell;
+    ASSERT_TRUE(OpenHeld(shell, "first.pdf"));
+  }
+  // The destructor has not waited either.
+  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  ReleaseHeld();
+  EXPECT_EQ(Received(), std::vector<std::string>{"first.pdf"});
+  const pid_t opener = OpenerPid();
+  ASSERT_GT(opener, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(opener, &status, 0), opener);
+  // A normal exit: the opener was not killed.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(PosixShellSpawn, LeavesOtherChildrenOfTheProcessAlone) {
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(EndsUnreaped(other));
+  {
+    PosixShell shell;
+    for (const std::string target : {"first.pdf", "second.pdf"}) {
+      ASSERT_TRUE(shell.Open(target));
+      EXPECT_EQ(Received(), std::vector<std::string>{target});
+      EXPECT_TRUE(EndsUnreaped(OpenerPid()));
+    }
+  }
+  // The child that the shell did not start is still there to be reaped.
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
